The handling of key events in ResponseKeyboard::eventFilter repeats itself: a companion window and the main window each cast the event and hand presses and releases on with their own copy of the same code. A later change to how an answer key is taken could reach one window and miss the other. Have both share that handling, with the result for each key event unchanged.

In eventFilter, a key event for a companion and a key event for the window follow separate paths that end the same way. Each path casts the event to a key event, deals with ShortcutOverride, branches on QEvent::KeyPress and returns true. The branch for other windows makes a third cast of its own. Answers in a companion are meant to be taken exactly like answers in the window, but today that holds only because two copies of the press and release branch agree. If someone changes one copy, the two kinds of window drift apart, and the compiler says nothing.

What really differs is the decision made before a key is taken. A companion takes the key only if answersInCompanion says so, and it accepts the override. The window takes no key while another modal widget is active. Any other window either lets the event through or keeps it, and never reaches the dispatch. I therefore make these three cases one if / else if / else chain in their present order, cast the event once above it, and let the companion and the window continue into a single override check and a single dispatch. The alternative is a private member that holds the dispatch, but that needs a declaration in the header for something only this function uses. A local lambda would avoid the header but would still leave two calls and two override returns.

The override needs the most care. For a companion it must be accepted and the filter must return true; for the window it must stay unaccepted and the filter must also return true. Only key.accept() belongs to the companion, so it stays in that branch, and the shared return comes after the chain. The shared cast has to be non-const because of accept(). The comment on the override currently speaks only for the window, so I reword it to cover both cases. The remark that a release needs its own press moves to the shared dispatch, and there it names companions as the place where a key may have gone down before the run or in a text field.

Take the key 1 in a companion when answersInCompanion returns true. Its ShortcutOverride is accepted and filtered, and its KeyPress goes to keyPress, both now and afterwards; the press simply gets there through the shared dispatch. For the window with no modal widget active, the ShortcutOverride of the same key returns true without being accepted, before and after. If answersInCompanion returns false, the companion still gets the event, because the filter returns false at the same point.

The order of the checks matters too: the modal check must remain in the window's branch, since answersInCompanion is the companion's own gate. The main window registers its output window and run browser as companions, so both paths are in real use. Tests should pin down a press and release in each kind of window, the accepted state of the override in both, and a key that a companion does not take as an answer.

@@ -146,41 +146,31 @@
     const bool keyEvent =
         type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if (!keyEvent) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
     if (isForCompanion(watched)) {
-        auto& key = static_cast<QKeyEvent&>(*event);
         if (!answersInCompanion(watched, key)) return false;
-        if (type == QEvent::ShortcutOverride) {
-            key.accept();  // no shortcut of the companion takes an answer key
-            return true;
-        }
-        // A release counts only when its press was taken here (HeldKeys), so a key pressed
-        // before the run began, or in a text field, is no answer when it comes up.
-        if (type == QEvent::KeyPress) {
-            keyPress(key);
-        } else {
-            keyRelease(key);
-        }
-        return true;
-    }
-    if (!isForWindow(watched)) {
+        // No shortcut of the companion takes an answer key.
+        if (type == QEvent::ShortcutOverride) key.accept();
+    } else if (!isForWindow(watched)) {
         if (type == QEvent::ShortcutOverride) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!keptInOtherWindow(watched, key)) return false;
         // On the release: a tooltip hides at the next key event, the release of its own key
         // included.
         if (type == QEvent::KeyRelease && !key.isAutoRepeat()) showKeptNotice(watched, key);
         return true;
-    }
-
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window_) return true;
-
-    // A control that accepted the override would take the key for itself instead of the
-    // shortcut; left unaccepted, the shortcut map decides, and a key without a shortcut arrives
-    // as a key press, taken below.
+    } else {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_) return true;
+    }
+
+    // No control sees the override: one that accepted it would take the key for itself. A
+    // companion's is accepted above; the window's is left unaccepted, so the shortcut map
+    // decides, and a key without a shortcut arrives as a key press, taken below.
     if (type == QEvent::ShortcutOverride) return true;
 
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A release counts only when its press was taken here (HeldKeys), so a key that went down
+    // in a companion before the run began, or in a text field there, is no answer when it
+    // comes up.
     if (type == QEvent::KeyPress) {
         keyPress(key);
     } else {
